A child's time limit does not cover everything a test can block on. If the program exits but something it started keeps its standard output or error open, `Child::wait` blocks for as long as that process lives, and so does the destructor. `write_stdin` blocks the same way when the child stops reading.

A test should get control back shortly after the limit in these cases. `wait` should report a timeout and end the group, and `write_stdin` should return false. Destroying an unfinished child should not hang on a stray process or fail the test because of it.

The header promises that a child runs under a time limit, and describes `time_limit` as the seconds from the start to the end of `wait()`. The present code keeps that promise for one kind of blocking only, namely the child process itself still running. Two other operations can block the test thread, and neither looks at the clock.

The first is the join of the reader thread. In `wait`, once the child is reaped without a timeout, `finish_readers(timed_out)` receives false, skips the branch that sets `stop`, and goes straight to `reader_.join()`. The reader ends when both pipes reach end of file, and that requires every process holding a write end to close it. A background process started by the child inherits those write ends, so the child's exit alone does not bring end of file.

Take `sh -c 'sleep 30 & exit 0'` with a time limit of 1 second. The shell exits almost at once and is reaped, so `timed_out` stays false. The join then lasts until `sleep` ends, about 30 seconds after the start, and the result says exit code 0 with no timeout. If the background process never ended, the test would hang with no message about what it was waiting for.

The second is `write_stdin`. It calls `write` on a blocking descriptor. When the child does not read and the pipe is full, that call does not return until somebody reads or the read end closes. With `sleep 30` as the child, a limit of 1 second and 200000 bytes to write, the default Linux pipe takes 65536 bytes and the same write then blocks until `sleep` exits. The test never reaches `wait`, which is the function that would enforce the limit.

For the join, I want `wait` to wait for the reader with a deadline before it joins. `Shared` already has a `done` flag that the reader sets at the end, and the timeout branch polls it every 10 ms. Polling on the normal path would add a small delay to each successful run, so I prefer a condition variable in `Shared`, notified when `done` is set. `done` then becomes a plain `bool` guarded by the existing mutex. A child whose pipes close normally is noticed as promptly as with the bare join.

The deadline cannot be used on its own. A test may call `wait` after the limit has passed for a child that ended in time, and a child may also end only just before its limit. In both cases the reader deserves a moment to read what is left in the pipes. So the wait lasts until the later of the deadline and one second from now, which is the same second that the timeout branch already grants.

If the pipes are still open at that point, `wait` sets `timed_out`, calls `end_group()` and goes through `finish_readers(true)`. A background process in the group dies from the SIGKILL, its pipe ends close, and the reader finishes by itself. A process that moved to another group survives, but after one more second `stop` is set and the reader gives up on its pipes. For the shell example with the limit of 1 second, `wait` returns soon after that second with `timed_out` true and exit code 0, since `status` still holds the child's real status.

That combination of a clean exit code and a timeout could puzzle somebody reading the failure. The present message says that the test timed out waiting for the program and that its group was ended, which suggests that the program itself was stuck. I want an extra clause for this case, saying that the child ended but a process it started kept its output open. For a child that really overruns its limit, the text stays as it is.

The destructor needs separate treatment. It ends the group and calls `wait`, so with the new deadline alone it could spend the rest of a 60 second limit on a process outside the group and then add a failure for output that nobody asked for. I therefore mark the child as abandoned, which makes `wait` skip the long wait and use the one second allowance directly. The flag lives in `Shared`, because that struct is defined next to the implementation and the class declaration does not have to change. An abandoned child that is itself found running past its limit still reports a timeout, as it does now.

For `write_stdin`, the simplest approach is to make the test's end of the pipe non-blocking and to poll for room when `write` fails with `EAGAIN`. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the write end does not affect how the child reads. The alternative is a watcher thread that kills the group at the deadline, but it would have to share `reaped_` and `status_` with the owner, which is far more machinery than a poll loop needs.

The deadline is checked only when the pipe is full. A write that finds room therefore succeeds even after the limit, as it does today. In the `sleep 30` example, the first 65536 bytes go in, the next attempt gets `EAGAIN`, and the function polls in steps of 100 ms until the 1 second limit has passed. It then returns false, at most about one step late.

I do not want `write_stdin` to kill the group or add a failure itself. Returning false already means that the data was not delivered, and a following `wait` finds the deadline passed, so it ends a child that is still running and reports it in the usual way. Keeping the report in one place avoids two failures for one timeout. Errors such as `EPIPE` still return false immediately, and `EINTR` still retries.

Both `wait` and `write_stdin` need the same deadline, so the conversion from `started_` and `time_limit_` moves into a small helper instead of being written twice. Tests that call `ended_within` and then `wait` should probably notice nothing, provided that their programs leave no process behind. A test whose background processes legitimately hold the pipes beyond the limit would now fail, but that is what the limit is supposed to mean.

Tests should pin down the shell example with a short limit, checking that `wait` returns well before 30 seconds with `timed_out` set, exit code 0 and the expected non-fatal failure. A second case should write 200000 bytes to a child that never reads, and expect false followed by a timeout from `wait`. A third should destroy a `Child` whose stray process has left the group, and check that this takes a few seconds at most and adds no failure. A run whose background process closes its output before the limit should still return all of its text without a timeout.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -37,7 +39,11 @@
     std::mutex mutex;
     std::string out, err;
     std::atomic<bool> stop{false};  // readers give up on pipes a stray grandchild keeps open
-    std::atomic<bool> done{false};  // both pipes were closed
+    std::condition_variable closed;  // notified when done is set
+    bool done = false;               // both pipes were closed; guarded by the mutex
+    // Set by the destructor, in the owner's thread: nobody will look at the result, so stray
+    // processes that keep the pipes open are neither waited for nor reported.
+    bool abandoned = false;
 };
 
 namespace {
@@ -82,7 +88,27 @@
     // Only streams left open by a stop reach here; those that met end of file were already closed.
     for (Stream& stream : streams)
         if (stream.fd >= 0) close(stream.fd);
+    std::lock_guard<std::mutex> lock(shared->mutex);
     shared->done = true;
+    shared->closed.notify_all();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the reader is given to empty the pipes once the child has ended, even past the time limit.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// The moment at which a child started at this time has used up its limit, given in seconds.
+Clock::time_point deadline_of(Clock::time_point started, double time_limit) {
+    return started + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(time_limit));
+}
+
+// Waits until the reader has closed both pipes, and returns false if it has not by give_up. A
+// give_up in the past only asks for the present state.
+bool closed_by(Child::Shared& shared, Clock::time_point give_up) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    return shared.closed.wait_until(lock, give_up, [&] { return shared.done; });
 }
 
 // Keeps failure messages short: a joined line of 350 characters becomes its first 300 followed by
@@ -166,6 +192,9 @@
     if (options.pipe_stdin) {
         close(in_pipe[0]);
         stdin_fd_ = in_pipe[1];
+        // A full pipe then makes write fail with EAGAIN instead of blocking, so that write_stdin
+        // can keep to the time limit. The child's end has flags of its own and still blocks.
+        fcntl(stdin_fd_, F_SETFL, fcntl(stdin_fd_, F_GETFL) | O_NONBLOCK);
     }
     if (out_pipe[1] >= 0) close(out_pipe[1]);
     close(err_pipe[1]);
@@ -175,20 +204,32 @@
 
 Child::~Child() {
     if (!waited_) {
+        shared_->abandoned = true;
         end_group();
         wait();
     }
     delete shared_;
 }
 
-// Loops over partial writes; returns false when there is no stdin pipe or a write fails.
+// Loops over partial writes; returns false when there is no stdin pipe, when a write fails, or when
+// the pipe is still full at the time limit. It leaves the child running in that last case: a wait
+// that follows finds the limit passed, ends the group and reports the timeout.
 bool Child::write_stdin(const std::string& data) {
+    const Clock::time_point deadline = deadline_of(started_, time_limit_);
     size_t done = 0;
     while (stdin_fd_ >= 0 && done < data.size()) {
-        ssize_t n = write(stdin_fd_, data.data() + done, data.size() - done);
+        const ssize_t n = write(stdin_fd_, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The result of poll does not matter: the next write tells whether there
+        // is room, and the 100 ms bound how late the time limit is noticed.
+        if (Clock::now() >= deadline) return false;
+        pollfd room = {stdin_fd_, POLLOUT, 0};
+        poll(&room, 1, 100);
     }
     return stdin_fd_ >= 0;
 }
@@ -232,13 +273,10 @@
 }
 
 void Child::finish_readers(bool after_timeout) {
-    // After a timeout, a grandchild outside the group may still hold the
-    // pipes: what arrives within a second is kept, the rest is not waited for.
-    if (after_timeout) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!shared_->done && std::chrono::steady_clock::now() < give_up) usleep(10000);
-        shared_->stop = true;
-    }
+    // After a timeout, or when the child is abandoned, a grandchild outside
+    // the group may still hold the pipes: what arrives within kDrainTime is
+    // kept, the rest is not waited for.
+    if (after_timeout && !closed_by(*shared_, Clock::now() + kDrainTime)) shared_->stop = true;
     reader_.join();
 }
 
@@ -249,8 +287,8 @@
     close_stdin();
     int status = status_;
     bool timed_out = false;
-    const auto deadline = started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(time_limit_));
+    bool held_open = false;  // the child ended in time, but its pipes stayed open past the limit
+    const Clock::time_point deadline = deadline_of(started_, time_limit_);
     while (!reaped_) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         // An error other than EINTR, such as the child being already gone, also ends the loop.
@@ -267,7 +305,17 @@
             usleep(2000);
         }
     }
-    finish_readers(timed_out);
+    // The child has ended, but a process it started may still hold its pipes and write to them. The
+    // same limit applies to that, except that the reader always gets kDrainTime, since the child
+    // may have ended just before the limit or this call may come after it.
+    if (!timed_out && !shared_->abandoned) {
+        held_open = !closed_by(*shared_, std::max(deadline, Clock::now() + kDrainTime));
+        if (held_open) {
+            timed_out = true;
+            end_group();
+        }
+    }
+    finish_readers(timed_out || shared_->abandoned);
     waited_ = true;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -280,6 +328,7 @@
     result_.timed_out = timed_out;
     if (timed_out)
         ADD_FAILURE() << "timed out after " << time_limit_ << " s waiting for " << waiting_for_
+                      << (held_open ? "; it ended, but a process it started kept its output open" : "")
                       << "; its process group was ended\nstandard error so far:\n"
                       << result_.err;
     return result_;
